The tests for a short y in lmfit and a short x2 in lmfit2 pass even when the fit itself is wrong. They check only the grown y, or only the size of the grown x2, and ignore the fitted parameters. A short array must give the same fit as one written out with zeros, and these tests should fail when it does not.

Both short-array tests run a fit and then look only at the array that grows. For y the check is that shortY ends as 1, 0, 0. For x2 it is weaker still, because only GetSize() is compared with 4. In both cases the return value of the fit is discarded and p is never read afterwards. The tests therefore show that an array gets longer, but not that the added samples take part in the fit.

A wrong result can slip through in two ways. Suppose lmfit counted the samples of y before growing it. It would find one sample for two free parameters and refuse the input. p would stay at 0, 0, yet shortY could still end as 1, 0, 0 and the test would pass. In the lmfit2 case, an x2 filled up as 1, 1, 1, 1 has size 4 and passes as well. That call also starts from the estimate of the preceding fit, about 2.01 and 3.02, so a run that leaves p untouched looks no different from a real one.

I want each test to compare the short array with the same array written out in full, starting from the same parameters. The fit is deterministic and keeps no state, so the return values must agree and the parameters must be equal exactly, without a tolerance. I do not assert that the return value is true: the property at stake is that both runs agree, not which info code the minimiser ends on. I keep calling lmfit and lmfit2 rather than the info variants, so that the same entry points stay covered.

Agreement alone is not enough, since two runs could fail in the same way. So I also pin the parameters to values worked out by hand. The least-squares line through (0, 1), (1, 0) and (2, 0) has intercept 5/6 and slope -0.5, so a p left at 0, 0 now fails. With x2 as 1, 0, 0, 0, only the first sample depends on p[1]. The other three samples give p[0] = 67.4 / 29, about 2.324, and p[1] is then 5.1 minus that, about 2.776. If x2 were filled with ones, the fit would give 1.4 and 3.05 instead, which now fails both on the contents of x2 and on the parameters.

The hand values need a tolerance, because the Jacobian comes from forward differences and the residuals here are not zero. That leaves a small bias in the estimate, which I expect to be around 1e-9, so 1e-7 is comfortable and still far below the differences above. The lmfit2 case has to reset p to 1, 1 so that it no longer depends on the fit before it. The size check on x2 stays, and its contents are compared as well; zeros are the right expectation because TArray zero-fills new arithmetic items. The library itself needs no change.

@@ -76,11 +76,17 @@
     EXPECT_LE(calls / 3, 3 + 1);
     EXPECT_NE(ToVector(p), (V{0.5, 0.5})); // the last estimate comes back anyway
 
-    // A short y grows with zeros to the count of x.
-    TArray<double> shortY = ToArray({1});
+    // A short y grows with zeros to the count of x before the fit runs: the
+    // added samples count like written ones.
+    TArray<double> shortY = ToArray({1}), fullY = ToArray({1, 0, 0});
+    TArray<double> fullP = ToArray({0.0, 0.0});
     p = ToArray({0.0, 0.0});
-    lmfit(x, shortY, p, Mask({true, true}), Line, 100);
+    bool shortFit = lmfit(x, shortY, p, Mask({true, true}), Line, 100);
+    EXPECT_EQ(shortFit, lmfit(x, fullY, fullP, Mask({true, true}), Line, 100));
     EXPECT_EQ(ToVector(shortY), (V{1, 0, 0}));
+    EXPECT_EQ(ToVector(p), ToVector(fullP));
+    EXPECT_NEAR(p[0], 5.0 / 6, 1e-7); // the line through (0, 1), (1, 0), (2, 0) by hand
+    EXPECT_NEAR(p[1], -0.5, 1e-7);
 }
 
 TEST(LMFit, TwoAbscissas) {
@@ -95,9 +101,19 @@
     EXPECT_TRUE(lmfit2(x1, x2, y, p, Mask({true, true}), Sum, 100));
     EXPECT_NEAR(p[0], 88.6 / 44, 1e-9); // the normal equations by hand
     EXPECT_NEAR(p[1], 133.0 / 44, 1e-9);
-    TArray<double> shortX2 = ToArray({1});
-    lmfit2(x1, shortX2, y, p, Mask({true, true}), Sum, 100);
+
+    // A short x2 grows with zeros to the count of x1, again before the fit:
+    // only the first sample depends on p[1], the others settle p[0].
+    TArray<double> shortX2 = ToArray({1}), fullX2 = ToArray({1, 0, 0, 0});
+    TArray<double> fullP = ToArray({1.0, 1.0});
+    p = ToArray({1.0, 1.0});
+    bool shortFit = lmfit2(x1, shortX2, y, p, Mask({true, true}), Sum, 100);
+    EXPECT_EQ(shortFit, lmfit2(x1, fullX2, y, fullP, Mask({true, true}), Sum, 100));
     EXPECT_EQ(shortX2.GetSize(), 4u);
+    EXPECT_EQ(ToVector(shortX2), (V{1, 0, 0, 0}));
+    EXPECT_EQ(ToVector(p), ToVector(fullP));
+    EXPECT_NEAR(p[0], 67.4 / 29, 1e-7);
+    EXPECT_NEAR(p[1], 5.1 - 67.4 / 29, 1e-7);
 }
 
 TEST(LMFit, MessagesCoverEveryInfoCode) {
